X11Wait can go to sleep on input it has already received. When SDL has requests waiting to be sent, X11Wait flushes them just before sleeping. That flush also reads the X connection, so a click or key press can end up inside Xlib, where the poll does not notice it. The player's input then sits there until something else ends the sleep. A signal that interrupts the sleep is also not passed on to SDL, so a quit request can be left waiting. Input read before the sleep and interrupting signals should both reach SDL promptly, and idle wake-ups should stay as cheap as they are now.

X11Wait sleeps in one poll on two descriptors, the X connection and the wake-up eventfd. That is only safe if everything SDL still has to take in is visible on one of them. Events can also sit in Xlib's own queue, after Xlib has read them off the socket. The poll cannot report those, so they have to be handed over before the sleep starts.

The present code knows this, but it does the two steps in the wrong order. It first asks XEventsQueued with QueuedAlready and pumps SDL if there is anything. Only then does it call XFlush, if g_requests was set. The comment above those lines says that flushing reads the connection too, so the flush can refill the queue that was just checked. Nothing looks at that queue again before the poll. SDL_HasEvents does not help, because it looks at SDL's queue and not at Xlib's.

Take a button press that is still in the socket, with g_requests true, Xlib's queue empty and timeoutMs at 500. Today XEventsQueued answers 0, so there is no pump. XFlush then sends the requests and reads the press into Xlib's queue. SDL_HasEvents finds nothing, and the poll sees an empty socket and sleeps. If nothing else arrives, it returns 0 after 500 ms and the function leaves without pumping. With a negative time-out, the press waits until another X event or a wake comes. This is an easy state to reach, because the cursor, drawing, input and window code all call NoteXRequests after asking SDL for something, often while the player is moving or clicking.

The core of the fix is to flush first and look at Xlib's queue afterwards. In the same example XFlush reads the press, XEventsQueued answers 1, SDL_PumpEvents takes it in and the next look answers 0. SDL_HasEvents is then true, so X11Wait returns without sleeping. Events that Xlib had read before the flush are still there after it, so a single check in the later position covers both cases.

I could instead keep the check where it is and repeat it after the flush. That would only duplicate the code, since the later check already sees everything the earlier one does. Calling SDL_PumpEvents unconditionally before each sleep would also work, but it would read the connection on every pass. That is exactly the cost this wait exists to avoid. Asking with QueuedAlready needs no system call, so an idle loop without noted requests still pays for little more than the poll.

One pump may not be enough. SDL can wait for a reply from the server near the end of a pump, and reading that reply also reads the events that came before it. So DeliverQueuedEvents looks again after each pump and stops as soon as Xlib's queue is empty. I bound it with kPumpRounds, set to 4, so that a connection that never falls quiet cannot hold the thread there. If events are still queued after four pumps, it answers false and X11Wait returns without sleeping. The caller's loop can then handle what SDL already has, and the next call carries on with the rest.

The second hole is on the way out of the sleep. The present code returns whenever poll answers 0 or less, so a time-out and a signal look the same. SDL's default handlers for SIGINT and SIGTERM only set a flag, and a later pump turns that flag into a quit event. If SIGTERM interrupts an idle sleep, poll answers -1 with errno at EINTR and X11Wait returns with no pump. NoteSdlWaited has also just been called, which probably lets the caller skip a pump of its own, so the quit may stay pending through the next sleep.

With the new code, SleepForInput answers true for EINTR and X11Wait pumps SDL before returning, so the quit event is in SDL's queue when the caller looks. I considered restarting the poll with the remaining time, but that would hide the signal from the loop, whereas today an interrupted sleep does end early. Any other poll error still returns without a pump, as does a time-out. A signal that lands just before the poll begins does not interrupt it. Closing that window would take signal masking around every sleep, and I don't want to add those system calls to the idle path.

The wake-up path keeps its behaviour. A readable eventfd is still emptied in one read, now in TakeWakes, so wakes counted together end one sleep and not several. Any revents on the X descriptor still lead to a pump, including a hang-up without readable data, so a lost connection is still found by Xlib. When both descriptors are ready at once, the counter is emptied and SDL is pumped, as now.

Nothing changes for callers in how the function is used: it takes the same time-out and still has no result. What they can notice is that it returns at once when the flush brought events in, and that SDL's queue may hold a quit event after an interrupted sleep. The only new header is cerrno, for errno and EINTR. The opening comment of the file should also state the rule that the poll sees only the socket, because that rule is why the order matters.

A test needs a real X server, a virtual one being enough. A second connection can send an event to the window and sync, so that it is waiting in the socket. The test then calls NoteXRequests and X11Wait with a long time-out, and expects a prompt return with the event in SDL's queue. A second case sends SIGTERM to the sleeping thread with SDL's handlers installed and expects SDL_QUIT to be queued. A third calls X11Wake twice, then checks that the first wait returns at once and that the next one runs to its time-out on a quiet connection.

@@ -1,12 +1,15 @@
 // The user-interface thread's sleep under X11: one poll on the X connection
 // and a wake-up descriptor, so an idle loop costs one system call per wake
 // and not SDL's own wait (which reads the X connection around each sleep).
+// The poll sees the socket alone: events that Xlib has read off it must be
+// with SDL before the sleep starts, or they wait for the next wake.
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win/WinImpl.h"
@@ -19,6 +22,7 @@
 int g_xFd = -1;
 Display* g_display = nullptr;
 std::atomic<bool> g_requests{false};  // SDL was asked to do something since the last sleep
+constexpr int kPumpRounds = 4;        // at most so many pumps before one sleep
 
 // The X server is gone (killed, or the connection broke). Nothing drawn can
 // reach the player any more, so the program ends at once: Xlib's own handler
@@ -30,6 +34,43 @@
     ssize_t n = write(STDERR_FILENO, kLine, sizeof kLine - 1);
     (void)n;
     _exit(1);
+}
+
+// Sends the requests still in Xlib's buffer when there may be any. Flushing
+// reads the connection too: an idle loop does not do it, and events can be in
+// Xlib's queue afterwards that were in the socket before.
+void FlushRequests() {
+    if (g_requests.exchange(false)) XFlush(g_display);
+}
+
+// Hands SDL the events Xlib has read already; looking for them costs no system
+// call. SDL can wait for a reply of the server late in a pump and so read more
+// events, hence the rounds. False when Xlib still holds some after the last.
+bool DeliverQueuedEvents() {
+    for (int round = 0; round < kPumpRounds; ++round) {
+        if (XEventsQueued(g_display, QueuedAlready) <= 0) return true;
+        SDL_PumpEvents();
+    }
+    return XEventsQueued(g_display, QueuedAlready) <= 0;
+}
+
+// Takes every wake counted so far, so together they end one sleep.
+void TakeWakes() {
+    uint64_t count;
+    ssize_t n = read(g_wakeFd, &count, sizeof(count));
+    (void)n;
+}
+
+// The sleep itself; true when SDL has something to take in after it.
+bool SleepForInput(int timeoutMs) {
+    pollfd fds[2] = {{g_xFd, POLLIN, 0}, {g_wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    // After a signal SDL is pumped as well: its handlers of SIGINT and SIGTERM
+    // only set a flag, which the pump turns into a quit event.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    if (fds[1].revents & POLLIN) TakeWakes();
+    return fds[0].revents != 0;
 }
 
 }  // namespace
@@ -81,22 +122,14 @@
 }
 
 void X11Wait(int timeoutMs) {
-    // Events Xlib has read already (a present waits for the server's reply
-    // and reads what comes before it) go to SDL first, without a system call;
-    // requests still in Xlib's buffer go to the server when there may be any
-    // (flushing reads the connection too, so an idle loop does not).
-    if (XEventsQueued(g_display, QueuedAlready) > 0) SDL_PumpEvents();
-    if (g_requests.exchange(false)) XFlush(g_display);
+    // The flush comes first, because it may read events. Those, and the ones
+    // Xlib has read before (a present waits for the server's reply and reads
+    // what comes before it), then go to SDL.
+    FlushRequests();
+    const bool delivered = DeliverQueuedEvents();
     NoteSdlWaited();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-    pollfd fds[2] = {{g_xFd, POLLIN, 0}, {g_wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) return;
-    if (fds[1].revents & POLLIN) {
-        uint64_t count;
-        ssize_t n = read(g_wakeFd, &count, sizeof(count));
-        (void)n;
-    }
-    if (fds[0].revents) SDL_PumpEvents();
+    if (!delivered || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+    if (SleepForInput(timeoutMs)) SDL_PumpEvents();
 }
 
 }  // namespace winimpl
